The tests start colour and scale tweens only with Play, so a run started with ReversePlay is unchecked. If it began at the wrong end, failed to stop, or a reversed loop turned forward, the suite would still pass. Please cover a one-shot scale tween played in reverse, including its completion action, and a looping colour tween that repeats in reverse. Tween behaviour itself stays as it is.

The looping colour test starts its tween with Play, lets it complete one 0.5 s run in four frames, and checks that reverse is still false and that red is back at 0. Two frames later red is 0.5. That pins the forward loop well, but says nothing about a loop started in the other direction. The colour and scale tweens share ReversePlay, which is a public entry point of its own, and a mistake there would go unnoticed.

Two behaviours are worth pinning. The first is a single reversed run, for which I use a scale tween from {1, 1} to {2, 3} with the default loop kind, once. ReversePlay should show the end scale immediately, so x is 2 before any frame runs. After one frame of 0.125 s the clock stands at 0.375 of 0.5 s, which gives a blend of 0.75 and x = 1.75. After four frames both x and y are exactly 1, the tween is disabled, and the completion action has fired once. The check at 1.75 matters because a tween that jumped straight to its start scale would otherwise pass.

The second behaviour is the reversed loop. The tween's declared contract is that a loop runs the same way again, so a reversed loop should restart from the end colour with reverse still true. The choice of frame matters here. After two further frames red would be 0.5 whether the loop had kept its direction or turned forward, so that sample alone cannot tell the two apart. After one further frame red is 0.75 if the loop still runs backwards and 0.25 if it has turned forward from black. I therefore sample after one frame, and also check the reverse flag directly.

I put the reversed loop at the end of the existing loop test instead of building a second colour tween. The tween is already set up with black and white ends and is half way through a forward run at that point, so calling ReversePlay there also shows that a new run replaces the unfinished one: the image must jump from 0.5 to the end colour. The single reversed run gets its own test, because the ping-pong scale test is about turning at each end, and a run that stops would blur that. I considered a reversed ping-pong as well, but the existing ping-pong test probably covers both turns already.

The comment above the loop test says that a loop never sets reverse. Once the same test plays a loop in reverse, that wording misleads, so it should say that a loop keeps the direction it was started in. All the new expectations use the same 0.125 s frames, which are exact in binary, so the clock reaches 0 on the fourth frame without rounding. No tween code has to change.

@@ -98,9 +98,28 @@
     EXPECT_EQ(fired, 1) << "a completion action fires once";
 }
 
-// Unlike the ping-pong, a loop never sets reverse. The frame that completes a run already shows
-// the start colour, so after four frames red is 0 and not 1, and two frames later it is 2 / 4 =
-// 0.5.
+// The clock starts at 0.5 s and runs down, so after one frame it stands at 0.375 s: a blend of
+// 0.75, and x is 1 + 0.75 * (2 - 1) = 1.75.
+TEST_F(TweenTest, AReversedScaleRunStopsAtItsStartScale) {
+    auto* t = Add<TweenScale>(0.5f);
+    t->startScale = {1, 1};
+    t->endScale = {2, 3};
+    int fired = 0;
+    t->completeAction = [&] { ++fired; };
+    t->ReversePlay();
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f) << "ReversePlay shows the end scale at once";
+    Frames(1);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.75f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(element->transform().localScale().y, 1.0f);
+    EXPECT_FALSE(t->enabled());
+    EXPECT_EQ(fired, 1) << "the end of a reversed run completes it too";
+}
+
+// Unlike the ping-pong, a loop keeps the direction it was started in. The frame that completes a
+// forward run already shows the start colour, so after four frames red is 0 and not 1, and two
+// frames later it is 2 / 4 = 0.5.
 TEST_F(TweenTest, ALoopingColourRestartsFromItsStartColour) {
     auto* t = Add<TweenColor>(0.5f);
     t->type = TweenLoop::loop;
@@ -114,6 +133,16 @@
     EXPECT_FLOAT_EQ(image->color.r, 0.0f) << "the next forward run starts from the start colour";
     Frames(2);
     EXPECT_FLOAT_EQ(image->color.r, 0.5f);
+    // In reverse the completing frame shows the end colour again. One frame later red is 0.75; a
+    // loop that had turned forward would show 0.25.
+    t->ReversePlay();
+    EXPECT_EQ(image->color, t->endColor) << "ReversePlay shows the end colour at once";
+    Frames(4);
+    EXPECT_TRUE(t->reverse) << "a loop keeps its direction";
+    EXPECT_TRUE(t->enabled());
+    EXPECT_FLOAT_EQ(image->color.r, 1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(image->color.r, 0.75f);
 }
 
 TEST_F(TweenTest, OnceStopsAtTheExactEndAndReverseRunsBack) {
